`decodeUtf8` does far too much work on text with many ill-formed sequences. Each replacement starts a fresh scan that runs through a 64-byte block, even when the next error is one byte away, so a file in the wrong encoding costs many times its length. The rules for well-formed sequences are also written out more than once, and the copies have to agree for the replacements to come out right. Make the cost of a replacement follow the distance to the next error, and keep the rules in one place. Results for valid and damaged input must stay exactly as they are.

The decoding loop alternates between two jobs. It asks `wellFormedEnd` where the well-formed run starting at `i` ends, copies that run, writes one replacement, and then asks `illFormedLength` how many bytes the replacement stands for. The results are sound. What I want to change is the work behind those two questions and the number of places that know the answer.

The first problem is the fixed block. `wellFormedEnd` runs the automaton over `kBlock`, which is 64 bytes, and looks at the state only when the block is done. That suits long runs of valid text, because the inner loop has no branch on the state. After an error, however, the function is called again with a new `i` and commits to a whole block once more. If the next byte is also bad, the other 63 steps are wasted.

A buffer of 100 bytes that are all FF shows the cost. Each byte is its own ill-formed sequence, so there are 100 calls. While at least 64 bytes remain, a call takes 64 automaton steps. That covers the first 37 calls, and the remaining ones take 63, 62 and so on down to 1. The total is 4384 steps for 100 bytes, before the exact scan and `illFormedLength` look at the same bytes again.

This input is not far-fetched. The file reader decodes file contents through `decodeUtf8`, and the directory code passes file names to `toLossyUtf8`, so text in some other encoding can reach this loop. Prose in a single-byte encoding probably has an accented letter every few words, which means an error well inside each 64-byte block.

The second problem is duplication. `secondByteLow` and `secondByteHigh` hold the limits for the byte after a lead, `wellFormedEndExact` spells out the lead ranges around them, and `illFormedLength` spells out those lead ranges again. The automaton has its own statement of the same rules in its rows. A block that it accepts is never checked by the exact function, so the present results are already right only if the rows are right. The handwritten branches therefore add no safety, only another version that has to agree.

The automaton can answer both questions by itself. If I step it one byte at a time from a character boundary and remember where the current character began, the step that reaches `kError` gives everything. The run ends at the start of that character. The bytes accepted since then are the maximal subpart, which is what one U+FFFD stands for. If the very first byte of the character is refused, the subpart is that single byte. So one function can return a small `Run` with `end` and `next`, and neither the range helpers nor a separate length function is needed.

Take ED A0 80, a surrogate. Today the exact scan stops at 0 because A0 is above the limit of 9F, and `illFormedLength` breaks at once and answers 1. A0 and 80 are then refused as leads and count 1 each, which makes three replacements. With the replay, ED is accepted as a lead and A0 leads to `kError` at index 1 while `start` is still 0, so the run is `{0, 1}`. The next two calls fail on their first byte and give `{1, 2}` and `{2, 3}`. That is again three replacements.

For the cost, I let the block grow instead of fixing it. Each call starts with 8 bytes and doubles after every clean block until it reaches 64. An error close by then costs a short block, and an error far away costs about what it does now. The same 100 FF bytes take 8 steps per call for the first 93 calls and then 7 down to 1, which is 772 block steps, plus one replay step per call. Long valid text still spends nearly all its time in 64-byte blocks, so the reason for having blocks survives.

I considered dropping the blocks and stepping with a check on every byte, which would be the shortest code. It would put a state-dependent branch back into the path for valid multi-byte text, and the comment on the automaton names exactly that misprediction as the reason it exists. I also considered having the decoder tell the scanner that it has just seen an error. That adds a parameter for something the growing block handles without help, and it would still need some rule for when to switch back.

The replay has to start at a character boundary, and a block may begin in the middle of a character. The present code walks back over continuation bytes in two places, once for an error and once for input that ends too early. I put that walk in `characterStart`. It is safe because it is called only when the automaton has accepted a lead and is waiting for more bytes, so a lead always lies a short way back.

Smaller first blocks make that case more common, so it deserves a worked input: E4 B8 AD E4 B8 AD E4 B8 41. Today all nine bytes fit in one block, the exact scan stops at 6, and the subpart length is 2. With an 8-byte first block, the block ends after the third E4 B8 without an error, and the next block fails on 41 at index 8. `characterStart` goes back from 8 to 6, the replay refuses index 8, and the result is `{6, 8}`. Decoding resumes at the letter in both versions.

Input that stops inside a character takes the path after the loop. For F0 9F 98 the automaton ends in neither `kAccept` nor `kError`, `characterStart` gives 0, and the replay reaches the end of the input with `start` still at 0. It answers `{0, 3}`, so one replacement covers all three bytes. Today `illFormedLength` also counts 3 there. Empty input never enters the loop and gives `{0, 0}`, so `isValidUtf8` still answers true for it.

In the decoder itself little moves. The copy, the call to `grow` and the check for `end == n` stay, and the loop continues at `next` where it used to add a length to `end`. `isValidUtf8` compares the `end` of the run with the size, as before. No signature changes, so callers should notice nothing except less work on damaged input.

Tests should pin the output, since that is what must not move. The useful cases place an error or a truncated character at every offset around 8, 24, 56 and 120, where the growing blocks end when no ASCII is skipped, and compare the text and `hadReplacements` with the expected replacements. Overlong forms, surrogates, values past U+10FFFF and long stretches of FF belong there too, because they exercise the subpart rule. I would leave the speed to a benchmark on damaged input and not assert it in a unit test.

@@ -15,49 +15,20 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The allowed range of the byte after `lead`: the Unicode table of well-formed sequences,
-// which rules out overlongs (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
-unsigned char secondByteLow(unsigned char lead) {
-  return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-}
-unsigned char secondByteHigh(unsigned char lead) {
-  return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-}
-
-// Where the well-formed run starting at `i` ends: `n`, or the start of an ill-formed sequence.
-// Exact but branchy; the fast scan below hands over to it only near the end of the run.
-size_t wellFormedEndExact(const unsigned char* p, size_t n, size_t i) {
-  while (i < n) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (i + 1 >= n || !isContinuation(p[i + 1])) return i;
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (i + 2 >= n) return i;
-      const unsigned char second = p[i + 1];
-      if (second < secondByteLow(lead) || second > secondByteHigh(lead)) return i;
-      if (!isContinuation(p[i + 2])) return i;
-      i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (i + 3 >= n) return i;
-      const unsigned char second = p[i + 1];
-      if (second < secondByteLow(lead) || second > secondByteHigh(lead)) return i;
-      if (!isContinuation(p[i + 2]) || !isContinuation(p[i + 3])) return i;
-      i += 4;
-    } else {
-      return i;
-    }
-  }
-  return n;
+// Where the unfinished character before `i` begins. Only for an `i` that the automaton below
+// reached in the middle of a character: the lead is then at most three bytes back.
+size_t characterStart(const unsigned char* p, size_t i) {
+  do --i;
+  while (isContinuation(p[i]));
+  return i;
 }
 
 // A validating automaton with no branches per byte, for text that mixes ASCII and multi-byte
 // characters unpredictably (Chinese prose): a branchy scan mispredicts at every switch. Each
 // state is a bit offset into a 64-bit row per byte value, and the row holds the next state for
 // every current state, so one step is `state = row[byte] >> state & 63` (a shift-based DFA).
-// The error state is 0, so rows default to it and it never leaves.
+// The error state is 0, so rows default to it and it never leaves. The rows are the Unicode
+// table of well-formed sequences; the extent of an ill-formed one is read off them as well.
 enum Utf8State : uint32_t {
   kError = 0,
   kAccept = 6,
@@ -96,11 +67,38 @@
 
 constexpr std::array<uint64_t, 256> kUtf8Transitions = makeUtf8Transitions();
 
-// Where the well-formed run starting at `i` ends, like wellFormedEndExact. Runs the automaton
-// a block at a time and looks at its state only between blocks; a block that ends in error (or
-// input that ends inside a character) is scanned again exactly from the character it began in.
-size_t wellFormedEnd(const unsigned char* p, size_t n, size_t i) {
-  constexpr size_t kBlock = 64;
+uint64_t nextState(uint64_t state, unsigned char byte) {
+  return kUtf8Transitions[byte] >> state & 63;
+}
+
+// A well-formed run and the ill-formed sequence that stops it, if any.
+struct Run {
+  size_t end;   // the end of the input, or the start of the ill-formed sequence
+  size_t next;  // after the maximal subpart: the bytes that one U+FFFD stands for
+};
+
+// The run starting at `i`, which must be the start of a character. Looks at the state after
+// every byte, so the fast scan below hands over to it only near the end of the run.
+Run wellFormedRunExact(const unsigned char* p, size_t n, size_t i) {
+  uint64_t state = kAccept;
+  size_t start = i;  // of the character being read
+  for (; i < n; ++i) {
+    state = nextState(state, p[i]);
+    // The refused byte may start a character of its own, unless it was refused as a lead.
+    if (state == kError) return {start, i > start ? i : i + 1};
+    if (state == kAccept) start = i + 1;
+  }
+  return {start, n};
+}
+
+// The same run, found faster. Runs the automaton a block at a time and looks at its state only
+// between blocks; a block that ends in error (or input that ends inside a character) is scanned
+// again exactly from the character it began in. Blocks start small and grow, so that in badly
+// damaged text, where the next error is near, little is scanned beyond it.
+Run wellFormedRun(const unsigned char* p, size_t n, size_t i) {
+  constexpr size_t kFirstBlock = 8;
+  constexpr size_t kLargestBlock = 64;
+  size_t block = kFirstBlock;
   uint64_t state = kAccept;
   while (i < n) {
     if (state == kAccept) {
@@ -113,57 +111,23 @@
     }
     const size_t blockStart = i;
     const uint64_t stateAtStart = state;
-    const size_t blockEnd = n - i < kBlock ? n : i + kBlock;
-    for (; i < blockEnd; ++i) state = kUtf8Transitions[p[i]] >> state & 63;
+    const size_t blockEnd = n - i < block ? n : i + block;
+    for (; i < blockEnd; ++i) state = nextState(state, p[i]);
     if (state == kError) {
-      size_t from = blockStart;
-      // Inside a character: its lead is at most three bytes back, and all before it is valid.
-      if (stateAtStart != kAccept) {
-        do --from;
-        while (isContinuation(p[from]));
-      }
-      return wellFormedEndExact(p, n, from);
+      const bool atBoundary = stateAtStart == kAccept;
+      return wellFormedRunExact(p, n, atBoundary ? blockStart : characterStart(p, blockStart));
     }
+    if (block < kLargestBlock) block *= 2;
   }
-  if (state == kAccept) return n;
-  size_t from = n;
-  do --from;
-  while (isContinuation(p[from]));
-  return wellFormedEndExact(p, n, from);
-}
-
-// Length of the maximal subpart of an ill-formed sequence at `i`: the bytes that one U+FFFD
-// stands for. At least 1.
-size_t illFormedLength(const unsigned char* p, size_t n, size_t i) {
-  const unsigned char lead = p[i];
-  size_t need;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-  } else {
-    return 1;
-  }
-  unsigned char low = secondByteLow(lead);
-  unsigned char high = secondByteHigh(lead);
-  size_t length = 1;
-  while (length <= need && i + length < n) {
-    const unsigned char c = p[i + length];
-    if (c < low || c > high) break;
-    low = 0x80;
-    high = 0xBF;
-    ++length;
-  }
-  return length;
+  if (state == kAccept) return {n, n};
+  return wellFormedRunExact(p, n, characterStart(p, n));
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return wellFormedEnd(p, bytes.size(), 0) == bytes.size();
+  return wellFormedRun(p, bytes.size(), 0).end == bytes.size();
 }
 
 DecodedText decodeUtf8(std::string_view bytes) {
@@ -175,14 +139,14 @@
   size_t i = 0;
   while (i < n) {
     // Copy the well-formed run as it is, then replace the ill-formed sequence after it.
-    const size_t end = wellFormedEnd(p, n, i);
+    const auto [end, next] = wellFormedRun(p, n, i);
     out = output.grow(out, end - i);
     std::memcpy(out, p + i, end - i);
     out += end - i;
     if (end == n) break;
     out = putReplacement(out);
     result.hadReplacements = true;
-    i = end + illFormedLength(p, n, end);
+    i = next;
   }
   output.finish(out);
   return result;
